CarregaNotaServico does not give a stored service invoice back faithfully. An issue or entry date stored as NULL in the header comes back as 01/01/1500, and the next save can then write that date as if it were real. An item without quantity or value, an instalment without value, or an item observation containing control character 30 or 31 makes the whole load fail with a conversion error. Absent header dates should load as invalid dates, missing amounts should load as 0, and observations should load exactly as stored, so that these invoices can be opened and corrected.

CarregaNotaServico reads the header in one way and the items and instalments in another, and each way distorts some stored values. The header goes through RetornaValor, which returns one row as a QVariantList. The items and the instalments are each collapsed by the server into a single text with string_agg and concat_ws, which the C++ side then splits on characters 30 and 31.

The header problem comes from the contract of RetornaValor: a NULL column becomes the default of its type, and for a date that default is 01/01/1500. The present query wraps the codes and amounts in coalesce but selects servdtemi and servdtlanc bare, so a missing date reaches n.emissao or n.lancamento as a perfectly valid QDate. The comment on the item dates says that Data stores an invalid QDate as NULL on the next save. The year 1500 is not invalid, so opening such an invoice and saving it can turn "no date" into a real one.

The items have a different defect. concat_ws skips NULL arguments entirely, separator included. The item query protects most columns with coalesce, but serviqtde and servivltotal are passed as they are. When either is NULL, every later field moves one position to the left, and the C++ side cannot know it, because it only counts positions.

Take service 12 with a NULL quantity, a value of 50.00, an empty observation and no provider. The joined text starts with 12, 50.00, an empty text and 0. Today i.quantidade becomes 50.00 and i.valor is parsed from the empty text. Decimal::fromString raises for anything that is not a number, so the user gets a conversion error and cannot open the invoice at all. With the new lines the same row gives quantity 0 and value 50.00, and the other fields stay in their places.

Instalments behave the same way through servplpgv. An instalment number 1, charge type 3, NULL value and due date 2024-05-10 produces the fields 1, 3 and 2024-05-10, and the date text is then parsed as the amount, which raises. A NULL due date alone happens to be harmless, because it is the last argument and its absence shifts nothing. After the change the value is 0 and the due date is still 2024-05-10.

The observation is free text, and the split trusts it never to contain character 30 or 31. Such characters are rare, but pasted text can carry them. An observation made of A, character 31 and B pushes the provider and everything after it one position to the right, so the area is finally parsed from the date and raises. Character 30 cuts the item in two, and the first half has no area to parse, which raises as well.

I could add coalesce to the three unprotected amounts, which is the smallest repair and matches the style of those queries. It would not help the observation, though, and the next column added to the list would need the same care. Choosing more exotic separators only makes the collision rarer. The real cause is that typed rows are turned into text and parsed back, so I prefer to read them as rows.

The means already exist. AbreConsulta gives an open query on its first row, and TField documents that NULL reads as "", 0 or an invalid date, with numeric held exactly as kv::Decimal. Those are precisely the values this function wants for absent columns. Each item and each instalment therefore becomes one pass of a loop over the query, with AsInteger, AsDecimal, AsString and AsDate, and the coalesce and to_char calls are no longer needed.

For the header I keep the positional list c, so the assignments that consume it stay as they are. The list is now filled from TField::Value(), which returns an invalid QVariant for NULL. An invalid QVariant converts to 0, to an empty text or to an invalid QDate, and the dec lambda starts from a zero Decimal that fromVariant leaves alone when it finds nothing to read. This is why the coalesce calls can go from the header query without changing what absent codes, amounts and texts load as. The column order must stay exactly the same, since the positions are what ties the query to the assignments.

Column names deserve a little care when a dataset builds its fields. PostgreSQL names an unaliased coalesce column after the function, so the present header query would give many columns the same name. I have not checked how the dataset treats duplicates, and selecting the bare columns avoids the question. In the item query the two trimmed columns would likewise share a name, so I give them the aliases cnae and tribmun. I keep trim in SQL there so that exactly the same spaces are stripped as today.

The empty cases need to stay as they are. When the header query finds no row, because the code does not exist or the invoice is 'EX', Eof() is true at once and the function returns false before touching nota. An invoice without items or instalments simply never enters the corresponding loop, which leaves the list empty as SkipEmptyParts does now. The order by clauses move from inside string_agg to the end of each query, so the items still come by service code and the instalments by number.

I leave the linked goods invoices as a comma-separated list. They are codes alone, with no free text and no second column that could shift, so that form loses nothing.

Some consequences are worth stating. A row that already holds 1500-01-01 from an earlier save keeps loading as that date, because nothing distinguishes it from a typed one. An instalment that loads with value 0 will probably be refused by the sum check at the next save, which is right: the user now sees the gap and can fill it. The service invoice form calls this function too, so I still have to check that it shows an invalid issue date as blank. I also want to confirm that a failing open in AbreConsulta raises the same kind of message as in RetornaValor.

A test should save an invoice with an invalid emissao, load it, and expect emissao to be invalid; then save the loaded invoice, load it again and expect the same. A second test should set serviqtde and servplpgv to NULL directly in the database and expect 0 for both, with the item's value, observation and date and the instalment's due date intact. A third should store an observation containing QChar(30) and QChar(31) and expect the identical text back, along with the item's provider and area.

@@ -5,7 +5,8 @@
  * and writes the observation, the customer flag, the reservation recount, the links to goods
  * invoices and the instalments; any failure rolls back and rethrows. A refusal tied to a field
  * raises RecusaNotaServico with the field's name. CarregaNotaServico reads an invoice that is not
- * cancelled back with its items, instalments and linked goods invoices.
+ * cancelled back with its items, instalments and linked goods invoices; a column stored as NULL
+ * comes back as 0, an empty text or an invalid date.
  */
 #include "invoicing/services/GravacaoNotaServico.h"
 
@@ -354,21 +355,21 @@
 
 bool CarregaNotaServico(int codigo, NotaServico &nota)
 {
-    // Cancelled (EX) invoices are not found. coalesce turns nulls into 0 or an empty text, so
-    // absent optional codes read as 0, as CodigoOuNulo expects on the next save.
-    const QVariantList c = RetornaValor(
-        QStringLiteral("select servcod, servempparcod, servsta, coalesce(servcliparcod, 0), "
-                       "coalesce(servopnfcod, 0), coalesce(servplpgcod, 0), coalesce(servtccod, 0), "
-                       "coalesce(servvltotal, 0), servtipofrete, coalesce(servtranspcod, 0), coalesce(servveicod, 0), "
-                       "servdtemi, servdtlanc, coalesce(servnfnum, 0), coalesce(servnfserie, ''), "
-                       "coalesce(servareatrabalhada, 0), coalesce(servhoratrabalhada, 0), coalesce(serv_cc_id, 0), "
-                       "coalesce(serv_conta_id, 0), coalesce(servobs, '') from serv where servcod = :0 and servsta "
-                       "<> 'EX'"),
-        codigo)
-                              .toList();
+    // Cancelled (EX) invoices are not found.
+    const auto cabecalho = AbreConsulta(
+        QStringLiteral("select servcod, servempparcod, servsta, servcliparcod, servopnfcod, servplpgcod, servtccod, "
+                       "servvltotal, servtipofrete, servtranspcod, servveicod, servdtemi, servdtlanc, servnfnum, "
+                       "servnfserie, servareatrabalhada, servhoratrabalhada, serv_cc_id, serv_conta_id, servobs "
+                       "from serv where servcod = :0 and servsta <> 'EX'"),
+        codigo);
     // With no row, nota is left untouched and false is returned.
-    if (c.value(0).toInt() == 0)
+    if (cabecalho->Eof())
         return false;
+    // A NULL column stays an invalid QVariant, which reads as 0 or an empty text, so absent
+    // optional codes read as 0, as CodigoOuNulo expects on the next save.
+    QVariantList c;
+    for (const TField *campo : cabecalho->Fields())
+        c << campo->Value();
     const auto dec = [](const QVariant &v) {
         kv::Decimal d;
         kv::Decimal::fromVariant(v, &d);
@@ -386,6 +387,8 @@
     n.tipoFrete = c.value(8).toString();
     n.transportadora = c.value(9).toInt();
     n.veiculo = c.value(10).toInt();
+    // A date stored as NULL is an invalid QDate here, never the 01/01/1500 RetornaValor would
+    // give, so Data stores it as NULL again on the next save.
     n.emissao = c.value(11).toDate();
     n.lancamento = c.value(12).toDate();
     n.numero = c.value(13).toInt();
@@ -396,50 +399,36 @@
     n.conta = c.value(18).toInt();
     n.observacao = c.value(19).toString();
 
-    // Items come back as one string, with fields joined by character 31 and rows by character 30,
-    // ordered by service code. SkipEmptyParts turns a null aggregate, meaning no items, into an
-    // empty list.
-    const QStringList itens =
-        RetornaValor(QStringLiteral("select string_agg(concat_ws(chr(31), serviproservcod, serviqtde, servivltotal, "
-                                    "coalesce(serviobs, ''), coalesce(serviprestcod, 0), coalesce(trim(servicnae), ''), "
-                                    "coalesce(servicoditemlistaserv, ''), coalesce(trim(servicodtribmun), ''), "
-                                    "coalesce(to_char(servdtlanc, 'YYYY-MM-DD'), ''), coalesce(serviarea, 0)), chr(30) "
-                                    "order by serviproservcod) from servi where serviservcod = :0"),
-                     codigo)
-            .toString()
-            .split(QChar(30), Qt::SkipEmptyParts);
-    for (const QString &linha : itens) {
-        // value(i) on a short row gives an empty string, which reads as 0 for codes and as an
-        // invalid date for dates.
-        const QStringList f = linha.split(QChar(31));
+    // Items are read row by row, ordered by service code. The fields give 0, an empty text or an
+    // invalid date for NULL, so a missing amount never displaces the columns after it, and the
+    // observation comes back whole, whatever characters it holds.
+    for (auto q = AbreConsulta(QStringLiteral("select serviproservcod, serviqtde, servivltotal, serviobs, "
+                                              "serviprestcod, trim(servicnae) as cnae, servicoditemlistaserv, "
+                                              "trim(servicodtribmun) as tribmun, servdtlanc, serviarea from servi "
+                                              "where serviservcod = :0 order by serviproservcod"),
+                               codigo);
+         !q->Eof(); q->Next()) {
+        const auto &f = q->Fields();
         ItemNotaServico i;
-        i.servico = f.value(0).toInt();
-        i.quantidade = kv::Decimal::fromString(f.value(1));
-        i.valor = kv::Decimal::fromString(f.value(2));
-        i.observacao = f.value(3);
-        i.prestador = f.value(4).toInt();
-        i.cnae = f.value(5);
-        i.itemLista = f.value(6);
-        i.tributacaoMunicipal = f.value(7);
-        // Dates travel as YYYY-MM-DD text and are read back as ISO; an empty date becomes an
-        // invalid QDate, which Data stores as NULL on the next save.
-        i.data = QDate::fromString(f.value(8), Qt::ISODate);
-        i.area = kv::Decimal::fromString(f.value(9));
+        i.servico = f[0]->AsInteger();
+        i.quantidade = f[1]->AsDecimal();
+        i.valor = f[2]->AsDecimal();
+        i.observacao = f[3]->AsString();
+        i.prestador = f[4]->AsInteger();
+        i.cnae = f[5]->AsString();
+        i.itemLista = f[6]->AsString();
+        i.tributacaoMunicipal = f[7]->AsString();
+        i.data = f[8]->AsDate();
+        i.area = f[9]->AsDecimal();
         n.itens << i;
     }
-    // Instalments use the same scheme, ordered by instalment number, with a missing charge type
-    // read as 0.
-    const QStringList parcelas =
-        RetornaValor(QStringLiteral("select string_agg(concat_ws(chr(31), servplpgparc, coalesce(servplpgtccod, 0), "
-                                    "servplpgv, to_char(servplpgdtvenc, 'YYYY-MM-DD')), chr(30) order by servplpgparc) "
-                                    "from servplpg where servplpgpvcod = :0"),
-                     codigo)
-            .toString()
-            .split(QChar(30), Qt::SkipEmptyParts);
-    for (const QString &linha : parcelas) {
-        const QStringList f = linha.split(QChar(31));
-        n.parcelas << ParcelaNotaServico{f.value(0).toInt(), f.value(1).toInt(), kv::Decimal::fromString(f.value(2)),
-                                         QDate::fromString(f.value(3), Qt::ISODate)};
+    // Instalments are read the same way, ordered by instalment number.
+    for (auto q = AbreConsulta(QStringLiteral("select servplpgparc, servplpgtccod, servplpgv, servplpgdtvenc from "
+                                              "servplpg where servplpgpvcod = :0 order by servplpgparc"),
+                               codigo);
+         !q->Eof(); q->Next()) {
+        const auto &f = q->Fields();
+        n.parcelas << ParcelaNotaServico{f[0]->AsInteger(), f[1]->AsInteger(), f[2]->AsDecimal(), f[3]->AsDate()};
     }
     // The linked goods invoices come as a comma-separated list in code order; none gives an empty
     // list.
